The fixture spells out the same few conventions again and again. The "<null>" marker is a separate literal in five functions. Posting and appending each decide on their own which fields to skip, and the two functions that show a field as text each read it and translate Null themselves. Opening, look-up and inspection repeat the same check before using a result. Please state each of these rules once, so that they cannot drift apart. What tests write and read must stay the same. Only the source line reported for a failed open, look-up or inspection may differ.

The fixture writes records as texts and reads them back as texts, with "<null>" standing for Null in both directions. That convention only works if every function agrees on it, yet today the agreement is five separate string literals. `Post`, `Append` and `Change` compare against the literal, while `TextsOf` and `TextOf` produce it. A slip in any one of them would still compile, and would show up only as a puzzling comparison failure in some theme.

The marker also carries a rule when a record is stored: a field given as "<null>" is not assigned at all. `Post` expresses this with a `continue` inside an index loop, and `Append` expresses it with a condition around `SetText`. These are the two ways in which a record reaches a table, one for backends that only take posted rows and one for backends written through a record set. They have to skip exactly the same fields, otherwise the same test data means different things on different backends.

On the reading side, `TextsOf` and `TextOf` both declare a string and a flag, call `GetText`, check the status and then turn the flag into the marker. In `TextsOf` this is packed into a nested conditional, and in `TextOf` the Null case is mixed with a second condition about empty text. The part they share is small, but it is tangled with the parts in which they differ, so it takes a moment to see what the difference really is.

The last repetition concerns `Result`. `OpenDatabase`, `MakeFilled`, `Open` and `CheckSound` each store a result in a local variable, require that `Fault` of its status is empty, and then dereference it. The variable has no other purpose in any of these places. Forgetting the middle step would dereference a missing value instead of failing the test with a number and a message.

I put four small things into the anonymous namespace. `kNull` is the marker. `Given` returns the positions of the fields that are not Null in a record. `ReadText` reads one field and writes the marker for Null. `Taken` requires success and hands over the value. None of them needs a declaration in a header, because every function that uses them lives in this file, so the themes keep compiling against the same interface.

`Given` returns positions rather than the texts themselves, because both callers need the index. `Post` uses it for `table.Fields`, for `texts` and for `digits`, and `Append` passes it to `set.Fields`. Take the record {"3", "<null>"}. Under the present loops, `Post` names and parses only field 0, and `Append` calls `SetText` only for field 0. With `Given` the list is just 0, so both do the same as before, and `names` and `row` in `Post` still grow together.

The `digits` vector in `Post` deserves care, since parsed values may point into its strings. It keeps one string per entry of `texts`, made before the loop, and it is still indexed by field position and not by position in the list of given fields. No element moves while values refer to it, so the comment above it stays true. A skipped field simply leaves its string unused, as it does today.

`Change` looks like a third user of the skipping rule, but it is not one. There "<null>" makes the field Null through `SetValue`, whereas `Append` leaves the field unassigned. An unassigned field of a new record can still receive a default or an automatic number in `Update`, so merging the two would alter what tests store. `Change` therefore shares only the spelling of the marker and keeps its own branch.

`ReadText` returns the status and leaves the reaction to a failure to its caller, because the two callers react differently. `TextsOf` records "<error>" so that the remaining fields are still listed, while `TextOf` returns the error number as text. If a read fails with number 3049, `TextOf` gives "3049" before and after, and `TextsOf` gives "<error>" before and after. Giving `ReadText` a fallback text as a parameter would not suit `TextOf`, whose fallback is known only after the read has failed.

The treatment of empty text has to stay in `TextOf` alone. For a field that reads as empty without being Null, `TextOf` gives "<null>" when `backend.empty_text` is false and an empty string when it is true. `TextsOf` gives an empty string in both cases, since it is a free function without a backend. Building one of them on top of the other would silently change one of these answers, so only the read and the Null translation are shared. After the change, the condition on `backend.empty_text` stands by itself and the difference is plain to see.

`TextsOf` reuses one string for all fields, and that string may now hold the marker or "<error>" when the next field is read. This does no harm. `GetText` is documented to clear its output, a Null overwrites the string inside `ReadText`, and a failure overwrites it in `TextsOf`. Each entry of `texts` is a copy, so later reads cannot reach back into earlier entries.

`Taken` takes the `Result` by value and returns the contained value by moving it out, which suits both the `unique_ptr` results and the plain records. In `OpenDatabase` the requirement still fails before `database_` is assigned, so a failed open leaves that member as it was. In `CheckSound` the returned list is bound by the range-based `for` and lives for the whole loop. The one visible cost is that a failure in any of the four places is reported at the line inside `Taken`. The number and message from `Fault` are still shown, and these four checks already sit inside helpers rather than at the line of the theme, so I accept that. A macro would keep the individual lines, but a function is easier to read and also returns the value.

I leave the checks on a plain `Status` as they are. There is no value to unwrap, so a wrapper would save a few characters and lose the exact line for checks such as those around `Append` and `Close`. In `MakeFilled` I turn the early return into an `else`, so that both ways of storing records end at a single `return table.Name`. The set is still closed, and the closing still checked, before the name is returned.

The existing themes should pin this down well enough, since they compare whole results such as "<null>|<null>" from `RecordOf` on an unassigned record. The combinations worth watching are a record with a Null between two given fields, stored both by posting and by appending, and an empty text on a backend where `empty_text` is false. I would run the suite against at least one backend with `snapshots_only` and one without it, because each covers only one of the two branches in `MakeFilled`.

@@ -15,6 +15,32 @@
 namespace kelvorin::tests {
 namespace {
 
+/// Stands for Null in the texts that are written and in those that are read back.
+constexpr std::string_view kNull = "<null>";
+
+/// Positions of the fields that a record gives a value; the others are left unassigned.
+std::vector<std::size_t> Given(const Texts& texts) {
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != kNull) fields.push_back(i);
+  return fields;
+}
+
+/// Text of a field of the current record, kNull for Null. `text` means nothing after a failure.
+Status ReadText(Recordset& set, std::size_t field, std::string& text) {
+  bool is_null = false;
+  KV_TRY(set.Fields(field).GetText(text, is_null));
+  if (is_null) text = kNull;
+  return {};
+}
+
+/// The value of a result; fails the test with number and message when there is none.
+template <typename T>
+T Taken(Result<T> result) {
+  REQUIRE(Fault(result.status()) == "");
+  return *std::move(result);
+}
+
 /// Keeps the refusal of a record.
 class Outcome final : public database::RowReceiver {
  public:
@@ -34,9 +60,8 @@
   // Made before the loop with one string per field, so no element moves while Parse writes into
   // it.
   std::vector<std::string> digits(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Null fields are left out of both names and row, which stay paired by position.
-    if (texts[i] == "<null>") continue;
+  // Null fields are left out of both names and row, which stay paired by position.
+  for (const std::size_t i : Given(texts)) {
     names.push_back(table.Fields[i].Name);
     KV_TRY(values::ValueFormat::Neutral().Parse(texts[i], table.Fields[i].Type, row.emplace_back(),
                                                 digits[i]));
@@ -80,9 +105,7 @@
 }
 
 void Fixture::OpenDatabase(bool read_only) {
-  auto opened = engine.OpenDatabase(name_, false, read_only, backend.connect);
-  REQUIRE(Fault(opened.status()) == "");
-  database_ = *std::move(opened);
+  database_ = Taken(engine.OpenDatabase(name_, false, read_only, backend.connect));
 }
 
 void Fixture::Reopen(bool read_only) {
@@ -102,15 +125,14 @@
   if (backend.snapshots_only) {
     // Posting needs the field types that Post parses with, so they are taken from the table as
     // made rather than as asked.
-    const auto made = database().FindTableDef(table.Name);
-    REQUIRE(Fault(made.status()) == "");
-    for (const Texts& record : records) REQUIRE(Fault(Post(database(), *made, record)) == "");
-    return table.Name;
-  }
-  // Otherwise every record goes through one set, which is closed before the name is returned.
-  const auto set = Open(table.Name);
-  for (const Texts& record : records) REQUIRE(Fault(Append(*set, record)) == "");
-  REQUIRE(Fault(set->Close()) == "");
+    const TableDef made = Taken(database().FindTableDef(table.Name));
+    for (const Texts& record : records) REQUIRE(Fault(Post(database(), made, record)) == "");
+  } else {
+    // Every record goes through one set, which is closed before the name is returned.
+    const auto set = Open(table.Name);
+    for (const Texts& record : records) REQUIRE(Fault(Append(*set, record)) == "");
+    REQUIRE(Fault(set->Close()) == "");
+  }
   return table.Name;
 }
 
@@ -131,22 +153,20 @@
 }
 
 std::unique_ptr<Recordset> Fixture::Open(std::string_view table, RecordsetType type) {
-  auto set = database().OpenRecordset(table, type);
-  REQUIRE(Fault(set.status()) == "");
-  return *std::move(set);
+  return Taken(database().OpenRecordset(table, type));
 }
 
 Status Append(Recordset& set, const Texts& texts) {
   KV_TRY(set.AddNew());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] != "<null>") KV_TRY(set.Fields(i).SetText(texts[i]));
+  for (const std::size_t i : Given(texts)) KV_TRY(set.Fields(i).SetText(texts[i]));
   return set.Update();
 }
 
 Status Change(Recordset& set, std::size_t field, std::string_view text) {
   KV_TRY(set.Edit());
-  KV_TRY(text == "<null>" ? set.Fields(field).SetValue(values::Value::Null())
-                          : set.Fields(field).SetText(text));
+  // Unlike Append, which leaves such a field unassigned, this assigns Null.
+  KV_TRY(text == kNull ? set.Fields(field).SetValue(values::Value::Null())
+                       : set.Fields(field).SetText(text));
   return set.Update();
 }
 
@@ -154,10 +174,9 @@
   Texts texts;
   std::string text;
   for (std::size_t i = 0; i < set.FieldCount(); ++i) {
-    bool null = false;
-    const bool read = set.Fields(i).GetText(text, null).ok();
     // A field that cannot be read becomes "<error>", so the other fields are still listed.
-    texts.push_back(!read ? "<error>" : null ? "<null>" : text);
+    if (!ReadText(set, i, text).ok()) text = "<error>";
+    texts.push_back(text);
   }
   return texts;
 }
@@ -169,21 +188,19 @@
 }
 
 void CheckSound(Database& database, std::string_view table) {
-  const auto faults = database.Inspect(table);
-  REQUIRE(Fault(faults.status()) == "");
   std::string lines;
-  for (const std::string& fault : *faults) lines += fault + "\n";
+  for (const std::string& fault : Taken(database.Inspect(table))) lines += fault + "\n";
   CHECK(lines == "");
 }
 
 std::string Fixture::TextOf(Recordset& set, std::size_t field) const {
   std::string text;
-  bool is_null = false;
-  const Status status = set.Fields(field).GetText(text, is_null);
+  const Status status = ReadText(set, field, text);
   if (!status.ok()) return std::to_string(status.number());
   // Where the backend cannot tell empty text from Null, an empty text reads as "<null>", so one
   // expected result serves every backend.
-  return is_null || (text.empty() && !backend.empty_text) ? "<null>" : text;
+  if (text.empty() && !backend.empty_text) text = kNull;
+  return text;
 }
 
 std::string Fixture::RecordOf(Recordset& set) const {
